Saving and restoring a backup load the entire journal into memory before any of it is written. The journal grows with use, so both operations need more memory the longer the program has been in service. If that memory is not available, the failure escapes as an allocation error instead of the German backup message. Memory use for the journal should stay small and constant whatever its size, in both directions. The copy must stay byte-for-byte identical, the existing messages must keep their wording, and a failed read or write must still leave no temporary files behind.

The journal passes through memory as one string in both directions. `SaveData` calls `readWhole(journal)` and keeps the result in `journalBytes`, and `RestoreData` does the same with `journalCopy`. The string is then handed to `stage`, which passes it to the `StagedFile` constructor to be written. The peak memory is therefore at least the size of the journal, and probably more for short moments, because `bytes.append` makes the string grow by reallocation.

A journal only gets longer as the program is used, so this cost rises over the years for no benefit: nothing here looks at the content. There is also an error-handling side. The handlers around `readWhole` catch only `int`, so a `std::bad_alloc` from the growing string passes them by and reaches the caller as something other than `EBackupError`. A copy that uses a fixed buffer removes both problems for the journal.

The registry export is a different matter. `ExportRegBytes` returns a finished `std::string`, so that content is in memory anyway, and streaming it from here would gain nothing. I leave it as a string and keep `stage` for it with the same parameters.

The obstacle to streaming is the shape of `StagedFile`. Its constructor creates the temporary file, writes all the bytes, syncs and closes, so the content has to exist before the object does. I split that work. The constructor only creates the file and sets its mode, `Write` appends a piece, and `Finish` syncs and closes. `Commit` does not have to change, because it works with the name and never touches the descriptor.

The split also simplifies the cleanup. Today the constructor has to unlink the half-written file by hand, since a constructor that throws runs no destructor. Once the object exists before the first byte is written, any exception during the copy runs the destructor, and that covers a failed read as well as a failed write. The descriptor becomes a member, so the destructor must close it if `Finish` was never reached. `Finish` has to set `fd_` to -1 even when `close` fails, because on Linux the descriptor is released in that case too, and a second `close` could hit an unrelated file.

On the reading side I want a small owner for the open descriptor, `SourceFile`, with a `Read` that retries on `EINTR` and returns 0 at the end of the file. `openSource` takes over the checks from the front of `readWhole`: `ENOENT` means there is no file and gives a null pointer, any other `open` error is a failure, and a directory is refused with `EISDIR`. The directory check has to stay at opening time, because `open` with `O_RDONLY` succeeds on a directory and the first `read` would fail only after staging has begun.

Interleaving reads and writes raises one new question: whose error is it? Both sides throw a bare `int` today, which is unambiguous only because reading is over before writing starts. If `Read` kept throwing an `int`, the handler in the staging function would report a damaged source as a target that cannot be written. So read failures get their own type, `ReadFailure`, carrying the errno. The new `stageCopy` catches only `int` and turns it into the `cannotWrite` message, while `ReadFailure` passes through to `SaveData` or `RestoreData`, which know how to word it.

I considered `std::filesystem::copy_file`, which would also avoid the large string. It reports one error code for both sides, so the two messages could not be told apart. It also does not sync the data, which `StagedFile` needs before the rename. Keeping the loop here preserves both properties and costs only a few lines.

The order in `SaveData` needs care. Today the journal is read before anything is staged, so an unreadable journal is reported ahead of an unwritable folder. I keep that for everything detectable at opening by calling `openSource` first, then staging the registry file, then copying the journal. Only a read error in the middle of the journal now surfaces after the registry file has been staged. If the registry file also cannot be written in that same run, its message is the one the user sees. Both are true statements, and no rename has happened in either case.

Take a regular journal of 200000 bytes. Today `readWhole` collects three blocks of 65536 bytes and one of 3392 bytes into a single string of 200000 bytes, and only then does writing begin. With the new code `stageCopy` reads the same four blocks, writes each one before reading the next, and stops when the fifth `Read` returns 0. The resulting file is identical, but the buffer never exceeds 65536 bytes, and it would be the same for a journal a thousand times as large.

As a second example, suppose `read` fails with `EIO` after the first block while saving. Today no temporary file exists yet, and the user gets "Das Journal … kann nicht gelesen werden." followed by the reason and "Es wurde nichts gesichert." With the new code two temporary files exist at that moment. The one for the journal goes when `staged` is destroyed inside `stageCopy`, and the one for the registry file goes when `regStaged` is destroyed as `SaveData` is left. The message is the same and still true, because neither file has been committed.

A missing journal and an empty one must both keep producing an empty file in the backup. When the journal is missing, `openSource` returns null and `SaveData` stages an empty string. When it is empty, the first `Read` returns 0 and `Finish` syncs a file without content. In `RestoreData` a missing copy still leaves `journalStaged` null, so the current journal stays as it is, and the mode for a newly created journal remains 0600.

Another running instance may append to the journal while it is being copied. Today's loop also reads until the end of the file, so that race exists already, but it now lasts as long as the writing to the target does. I accept this, since the open descriptor keeps referring to the same file even if another process renames a new journal over the name. Limiting the copy to the size seen at opening would add a rule that nobody has asked for.

Tests should pin the block boundaries: journals of exactly 65536 bytes, one byte more, and several blocks with zero bytes inside, each saved and restored and compared byte for byte. A directory in place of the journal, and in place of the copy, should give the read message and leave no temporary file behind. An empty and a missing journal are worth keeping as separate cases. A read error in mid-file is hard to provoke portably, so that path rests mostly on the destructors being right. The comment at the top of the file also has to describe the new division of work and the two kinds of failure.

@@ -1,11 +1,13 @@
 /*
  * Writes and restores a backup folder that holds an export of the application's registry key and a
- * copy of the journal file. StagedFile carries each file through a temporary sibling: the
- * constructor writes and syncs the bytes, Commit renames them over the target and syncs the
- * directory, and the destructor removes the temporary when Commit never succeeded. SaveData stages
- * both files before committing either. RestoreData stages the journal before the registry import
- * and commits it only once the import has succeeded. The low-level helpers throw a bare errno int,
- * which stage and the public functions turn into EBackupError with a German message.
+ * copy of the journal file. StagedFile carries each file through a temporary sibling: Write
+ * appends to it, Finish syncs it, Commit renames it over the target and syncs the directory, and
+ * the destructor removes the temporary when Commit never succeeded. The journal is copied block by
+ * block from a SourceFile and never held in memory as a whole. SaveData stages both files before
+ * committing either. RestoreData stages the journal before the registry import and commits it only
+ * once the import has succeeded. A failed write throws a bare errno int, which stage and stageCopy
+ * turn into EBackupError with a German message; a failed read throws ReadFailure, which the public
+ * functions turn into one.
  */
 #include "app/backup.h"
 
@@ -19,7 +21,6 @@
 #include <unistd.h>
 
 #include <memory>
-#include <optional>
 
 namespace formidor::backup {
 
@@ -40,9 +41,9 @@
 // it over the file. Dropped without Commit, the temporary file goes again.
 class StagedFile {
 public:
-    // Throws the errno of the failure. The file keeps the permissions it had; a new one gets
-    // `newMode`.
-    StagedFile(const fs::path& target, const std::string& bytes, mode_t newMode) : target_(target) {
+    // Creates the temporary file, still empty. Throws the errno of the failure. The target keeps
+    // the permissions it had; a new one gets `newMode`.
+    StagedFile(const fs::path& target, mode_t newMode) : target_(target) {
         const fs::path dir = target.parent_path();
         // The temporary lives in the target's own directory, so the later rename stays on one
         // filesystem. For example, "/b/formidor.reg" is staged as "/b/.formidor.reg.XXXXXX".
@@ -50,36 +51,45 @@
         // mkostemp replaces the XXXXXX inside tmp_ itself, so tmp_ then holds the real name. It
         // creates the file with mode 0600, and O_CLOEXEC keeps the descriptor out of child
         // processes.
-        int fd = ::mkostemp(tmp_.data(), O_CLOEXEC);
-        if (fd < 0) throw errno;
+        fd_ = ::mkostemp(tmp_.data(), O_CLOEXEC);
+        if (fd_ < 0) throw errno;
         created_ = true;
         struct stat old {};
-        ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : newMode);
-        int err = 0;
+        ::fchmod(fd_, ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : newMode);
+    }
+
+    // Appends `size` bytes to the temporary file. Throws the errno of the failure; the destructor
+    // then removes the half-written file.
+    void Write(const char* data, size_t size) {
         size_t done = 0;
-        // The loop continues after partial writes and retries on EINTR; any other error stops it
-        // with err set.
-        while (done < bytes.size() && err == 0) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // The loop continues after partial writes and retries on EINTR; any other error ends it.
+        while (done < size) {
+            ssize_t n = ::write(fd_, data + done, size - done);
             if (n < 0) {
-                if (errno != EINTR) err = errno;
+                if (errno != EINTR) throw errno;
                 continue;
             }
             done += static_cast<size_t>(n);
         }
+    }
+
+    // Flushes and closes the temporary file once its content is complete; Commit comes after it.
+    // Throws the errno of the failure.
+    void Finish() {
+        int err = 0;
         // The data must reach the disk before the rename points the real name at it; otherwise a
         // crash could leave an empty file under that name.
-        if (err == 0 && ::fdatasync(fd) != 0) err = errno;
+        if (::fdatasync(fd_) != 0) err = errno;
         // A failing close still counts, since it can report a write that did not complete.
-        if (::close(fd) != 0 && err == 0) err = errno;
-        if (err != 0) {
-            // A constructor that throws runs no destructor: the half-written file goes here.
-            ::unlink(tmp_.c_str());
-            created_ = false;
-            throw err;
-        }
-    }
+        if (::close(fd_) != 0 && err == 0) err = errno;
+        // The descriptor is gone even after a failed close, so the destructor must not close it.
+        fd_ = -1;
+        if (err != 0) throw err;
+    }
+
     ~StagedFile() {
+        // Still open only when Finish was never reached.
+        if (fd_ >= 0) ::close(fd_);
         if (created_) ::unlink(tmp_.c_str());
     }
     StagedFile(const StagedFile&) = delete;
@@ -107,51 +117,77 @@
 private:
     fs::path target_;
     std::string tmp_;
+    int fd_ = -1;
     bool created_ = false;
 };
 
 std::unique_ptr<StagedFile> stage(const fs::path& target, const std::string& bytes,
                                   mode_t newMode) {
     try {
-        return std::make_unique<StagedFile>(target, bytes, newMode);
+        auto staged = std::make_unique<StagedFile>(target, newMode);
+        staged->Write(bytes.data(), bytes.size());
+        staged->Finish();
+        return staged;
     } catch (int err) {
         throw EBackupError(cannotWrite(target, err));
     }
 }
 
-// The whole content of a regular file; nullopt when there is no such file. Other failures
-// throw with the errno.
-std::optional<std::string> readWhole(const fs::path& file) {
+// The errno of a source that cannot be opened or read. A type of its own, so that a copy can tell
+// it from the bare errno of a failed write.
+struct ReadFailure {
+    int err;
+};
+
+// An open file that is read block by block; owns the descriptor.
+class SourceFile {
+public:
+    explicit SourceFile(int fd) : fd_(fd) {}
+    ~SourceFile() { ::close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Reads up to `size` bytes into `buf`; returns 0 at the end of the file. Throws ReadFailure.
+    size_t Read(char* buf, size_t size) {
+        while (true) {
+            ssize_t n = ::read(fd_, buf, size);
+            if (n >= 0) return static_cast<size_t>(n);
+            if (errno != EINTR) throw ReadFailure{errno};
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Opens `file` for reading; null when there is no such file. Other failures throw ReadFailure.
+std::unique_ptr<SourceFile> openSource(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Only ENOENT means "no file"; a failure such as EACCES is thrown.
-        if (errno == ENOENT) return std::nullopt;
-        throw errno;
-    }
+        if (errno == ENOENT) return nullptr;
+        throw ReadFailure{errno};
+    }
+    auto source = std::make_unique<SourceFile>(fd);
     struct stat st {};
-    int err = 0;
-    std::string bytes;
-    if (::fstat(fd, &st) != 0) {
-        err = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        err = EISDIR;
-    } else {
+    if (::fstat(fd, &st) != 0) throw ReadFailure{errno};
+    // A directory can be opened but not read: it is refused here, before anything is staged.
+    if (S_ISDIR(st.st_mode)) throw ReadFailure{EISDIR};
+    return source;
+}
+
+// Stages a copy of `source` with one block of it in memory at a time. ReadFailure passes through
+// to the caller, which words the message for its source.
+std::unique_ptr<StagedFile> stageCopy(const fs::path& target, SourceFile& source, mode_t newMode) {
+    try {
+        auto staged = std::make_unique<StagedFile>(target, newMode);
         char buf[65536];
-        while (true) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-                break;
-            }
-            if (n == 0) break;
-            bytes.append(buf, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
-    // The descriptor is closed before throwing, so the error path leaks no descriptor.
-    if (err != 0) throw err;
-    return bytes;
+        while (size_t n = source.Read(buf, sizeof buf)) staged->Write(buf, n);
+        staged->Finish();
+        return staged;
+    } catch (int err) {
+        throw EBackupError(cannotWrite(target, err));
+    }
 }
 
 void requireFolder(const fs::path& folder) {
@@ -179,14 +215,6 @@
                            e.what());
     }
     const fs::path journal = paths::journalFile();
-    std::string journalBytes;
-    try {
-        // Without a journal file there is nothing printed yet: the backup's journal is empty.
-        journalBytes = readWhole(journal).value_or(std::string());
-    } catch (int err) {
-        throw EBackupError("Das Journal " + quoted(journal) + " kann nicht gelesen werden. " +
-                           systemErrorText(err) + " Es wurde nichts gesichert.");
-    }
 
     // A backup is a file the user takes elsewhere, made like any other file they save.
     const mode_t mask = ::umask(0);
@@ -194,10 +222,21 @@
     // umask can be read only by setting it, which is why it is set and then restored above. With a
     // mask of 022 the mode becomes 0644.
     const mode_t mode = 0666 & ~mask;
-    // Both files are staged before either is committed, so a write failure leaves the earlier
-    // backup whole.
-    auto regStaged = stage(regFile, regBytes, mode);
-    auto journalStaged = stage(journalCopy, journalBytes, mode);
+    // Both files are staged before either is committed, so a failed read or write leaves the
+    // earlier backup whole.
+    std::unique_ptr<StagedFile> regStaged;
+    std::unique_ptr<StagedFile> journalStaged;
+    try {
+        // Opened before anything is staged, so a journal that cannot be opened is reported first.
+        auto source = openSource(journal);
+        regStaged = stage(regFile, regBytes, mode);
+        // Without a journal file there is nothing printed yet: the backup's journal is empty.
+        journalStaged = source ? stageCopy(journalCopy, *source, mode)
+                               : stage(journalCopy, std::string(), mode);
+    } catch (const ReadFailure& e) {
+        throw EBackupError("Das Journal " + quoted(journal) + " kann nicht gelesen werden. " +
+                           systemErrorText(e.err) + " Es wurde nichts gesichert.");
+    }
     // The registry file is committed first, so if the journal commit fails, the new settings sit
     // beside the old journal copy, as the message says.
     if (int err = regStaged->Commit()) throw EBackupError(cannotWrite(regFile, err));
@@ -221,15 +260,15 @@
     const fs::path journal = paths::journalFile();
     try {
         // Without a journal copy, journalStaged stays null and the current journal is kept.
-        if (auto bytes = readWhole(journalCopy)) {
+        if (auto source = openSource(journalCopy)) {
             // A failure here is ignored; staging then reports it.
             fs::create_directories(journal.parent_path(), ec);
             // A journal that does not exist yet gets 0600, while an existing one keeps its mode.
-            journalStaged = stage(journal, *bytes, 0600);
-        }
-    } catch (int err) {
+            journalStaged = stageCopy(journal, *source, 0600);
+        }
+    } catch (const ReadFailure& e) {
         throw EBackupError("Die Datei " + quoted(journalCopy) + " kann nicht gelesen werden. " +
-                           systemErrorText(err) + " Es wurde nichts geändert.");
+                           systemErrorText(e.err) + " Es wurde nichts geändert.");
     }
 
     try {
